The adapter-based machine identifier is built from every non-loopback adapter that has a valid address, so container bridges, virtual pairs and randomised wireless addresses feed into it. When one of them appears or gets a new address, the machine looks like a different one to telemetry.

Where the kernel reports adapters with built-in addresses, the identifier should rest on those. Ports of a bond should count with their own address, not the bond's. A machine without built-in addresses must still get an identifier, from the most lasting kind it has. Identifiers will differ on machines with mixed adapters.

The fallback identifier is only useful if the same machine yields the same value on two different days. At present `networkHardwareAddresses` walks the sorted adapter folders, skips `lo` and anything of the loopback type, and returns every address that parses. It never asks where an address comes from, so a network card and a virtual adapter created a minute ago carry equal weight.

That matters because `adapterIdentifier` hashes all usable addresses together and puts their count in front when there is more than one. One extra virtual adapter therefore changes both the count and the digest. The analytics code fills its identifier from exactly this pair of calls, so the instability probably reaches the reported data whenever no stored identifier exists.

Take a machine with `eth0` at `0a:1b:2c:3d:4e:5f` and a virtual adapter at `c6:00:00:00:00:01`. The present lines return both addresses, and the identifier is `2-` followed by the digest of the two texts. Once the virtual adapter is gone, the same machine gives a bare digest of `0A1B2C3D4E5F`. If it comes back with another random address, there is a third value.

The kernel already publishes what I need. Each adapter has an `addr_assign_type` entry: 0 for a permanent address, 1 for a random one, 2 for one taken from another device and 3 for one set by software. I can read it with `readFirstLine`, just as the loop already reads `type`. In the example, `eth0` reports 0 and the virtual adapter reports 1, so only `0a:1b:2c:3d:4e:5f` is returned, and the identifier is the bare digest whether or not the virtual adapter exists.

I considered skipping adapters by name, such as the usual container and bridge prefixes. That list would never be complete, names can be changed freely, and it would miss a wireless card with a randomised address, which has a perfectly ordinary name. Checking whether the adapter has a hardware device behind it has the same blind spot for wireless cards. The origin of the address is the property that actually decides whether it lasts.

Dropping everything that is not built in would go too far, though. Inside a container or on some virtual machines no adapter may report a permanent address, and the identifier would then become empty where there is a usable one today. So I rank the origins instead of filtering on one of them: built in, then set by software, then stolen, then random. `keepMostLasting` finds the best origin present and removes only what ranks below it. A machine whose adapters are all random keeps all of them, as it does now.

Putting set addresses ahead of stolen ones is a judgement call. An address set by software is often an administrator's deliberate choice and survives reboots, although a wireless randomiser also reports 3. A stolen address repeats that of another adapter, which is normally listed and ranked in its own right, so including it mostly adds a duplicate. Since this order only matters when nothing is built in, I accept the imprecision.

All-zero addresses need care. Some tunnel adapters report an address of zeros, possibly with assign type 0. If such an adapter counted when choosing the best origin, it would push out the real but random addresses, and `adapterIdentifier` would then skip the zeros and have nothing left. So only usable addresses may set the best origin. With zeros at type 0 and `c6:00:00:00:00:01` at type 1, the best origin stays random, both entries are returned, and the digest covers `C60000000001`.

For that reason the test for usability has to be the same in both places. Today it sits inline in `adapterIdentifier` as a check for fewer than six bytes or an all-zero field. I move it into `isUsableAddress` with the same meaning and name the six bytes `kIdentifierBytes`, so that the selection and the digest cannot come to disagree about what counts.

Bonds are the other case where the address shown is misleading. A port of a bond normally shows the bond's address and reports it as set by software, so two ports yield the same text twice, and which card supplied it can depend on the order in which they joined. The kernel keeps each port's own address in `bonding_slave/perm_hwaddr`. When that entry holds a usable address, I take it and rank it as built in. Otherwise I fall back to `address` and its assign type. A virtual adapter placed in a bond would be ranked built in as well, but that arrangement is unusual, and the kernel offers no better hint there.

When `addr_assign_type` is missing, the text read is empty and matches none of the three values, so the address counts as built in. I want this for old kernels and for sysfs-style folders that contain only `type` and `address`. In such a folder everything ranks equally, nothing is removed, and the result is the list returned today, in the same order. Any value I do not know is handled the same way, which errs towards the present behaviour.

The cost of the change is that an identifier computed afresh on a machine with mixed adapters will differ from the one computed before. That is unavoidable, since the old value is the unstable one. Machines that already have a stored identifier should not notice, because this source is a fallback, though that is worth confirming in the analytics code. The form of the identifier does not change: a bare digest for one address, and the hexadecimal count before it for several.

Both public functions keep their signatures, so no caller has to change. Two comments do. The description at the top of the file should mention the selection, and the remark about the count speaks of several adapters, whereas several adapters may now contribute a single address. It has to say addresses. `networkHardwareAddresses` also needs a comment of its own, because its name suggests that nothing beyond loopbacks is left out.

Tests can build small adapter folders with `addr_assign_type` files. They should pin down a built-in address next to a random one, where only the built-in one comes back; a set address next to a random one, where the set one wins; and only random ones, where all remain. A zero address of type 0 beside a random one should still produce an identifier. A bonded port whose `perm_hwaddr` differs from its `address` should return the former, and a folder without the assign entry should list its adapters as before.

@@ -3,14 +3,17 @@
  * identifier file, and a digest of the network adapters' hardware addresses. The file is cut to
  * kMachineIdReadLimit bytes and decoded as UTF-16LE up to the first NUL. Adapters are read from a
  * sysfs-style directory with loopbacks skipped, and each address is parsed into a fixed eight-byte
- * field. adapterIdentifier then turns the usable addresses into an MD5 hex digest that does not
- * depend on their order.
+ * field. Of these, only the addresses of the most lasting origin are returned: the built-in ones
+ * where the machine has any, otherwise those set by software, then those taken from another
+ * adapter, then random ones. adapterIdentifier then turns the usable addresses into an MD5 hex
+ * digest that does not depend on their order.
  */
 #include "telemetry/machine_id.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,27 @@
 // Parsed addresses are padded or cut to this size, so "0a:1b:2c:3d:4e:5f" becomes 0a 1b 2c 3d 4e
 // 5f 00 00.
 constexpr size_t kAddressFieldBytes = 8;
+// The leading bytes of a field that form its text in the identifier.
+constexpr size_t kIdentifierBytes = 6;
 constexpr char kLoopbackType[] = "772";  // ARPHRD_LOOPBACK
+
+// The addr_assign_type values of addresses that are not built into the adapter.
+constexpr char kAssignRandom[] = "1";  // NET_ADDR_RANDOM
+constexpr char kAssignStolen[] = "2";  // NET_ADDR_STOLEN
+constexpr char kAssignSet[] = "3";     // NET_ADDR_SET
+
+// Where an address comes from. The most lasting origin is first, as keepMostLasting compares them.
+enum class AddressOrigin {
+    kBuiltIn,
+    kSet,
+    kStolen,
+    kRandom,
+};
+
+struct AdapterAddress {
+    HardwareAddress address;
+    AddressOrigin origin = AddressOrigin::kBuiltIn;
+};
 
 // The first line of a kernel table entry such as an adapter's address.
 std::string readFirstLine(const std::filesystem::path& path) {
@@ -36,6 +59,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The origin of the address that the adapter shows. A missing entry reads as empty text and, like
+// an unknown value, counts as built in.
+AddressOrigin addressOrigin(const std::filesystem::path& adapter) {
+    const std::string assigned = readFirstLine(adapter / "addr_assign_type");
+    if (assigned == kAssignRandom) {
+        return AddressOrigin::kRandom;
+    }
+    if (assigned == kAssignStolen) {
+        return AddressOrigin::kStolen;
+    }
+    if (assigned == kAssignSet) {
+        return AddressOrigin::kSet;
+    }
+    return AddressOrigin::kBuiltIn;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -51,6 +90,39 @@
 
 bool isAllZero(const HardwareAddress& address) {
     return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the address can be part of the identifier: an all-zero field, such as the tests'
+// 00:00:00:00:00:00 adapter gives, cannot.
+bool isUsableAddress(const HardwareAddress& address) {
+    return address.size() >= kIdentifierBytes && !isAllZero(address);
+}
+
+// The address is empty when the adapter has no valid one.
+AdapterAddress readAdapterAddress(const std::filesystem::path& adapter) {
+    // A port of a bond shows the bond's address; its own one is kept in a separate entry.
+    HardwareAddress own =
+        parseHardwareAddress(readFirstLine(adapter / "bonding_slave" / "perm_hwaddr"));
+    if (isUsableAddress(own)) {
+        return {std::move(own), AddressOrigin::kBuiltIn};
+    }
+    return {parseHardwareAddress(readFirstLine(adapter / "address")), addressOrigin(adapter)};
+}
+
+// Removes the addresses that rank below the most lasting origin found. Only usable addresses
+// decide which origin that is, so an all-zero one cannot displace a random one.
+void keepMostLasting(std::vector<AdapterAddress>& candidates) {
+    AddressOrigin best = AddressOrigin::kRandom;
+    for (const AdapterAddress& candidate : candidates) {
+        if (isUsableAddress(candidate.address)) {
+            best = std::min(best, candidate.origin);
+        }
+    }
+    const auto ranksBelow = [best](const AdapterAddress& candidate) {
+        return candidate.origin > best;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), ranksBelow),
+                     candidates.end());
 }
 
 }  // namespace
@@ -115,6 +187,8 @@
     }
 }
 
+// Virtual adapters come and go and get new random addresses, so they are left out as long as
+// another adapter has a more lasting address.
 std::vector<HardwareAddress> networkHardwareAddresses(const std::string& sysfsNetRoot) {
     std::error_code error;
     std::vector<std::filesystem::path> adapters;
@@ -124,15 +198,21 @@
     }
     // Sorting makes the result independent of the order the directory lists its entries in.
     std::sort(adapters.begin(), adapters.end());
-    std::vector<HardwareAddress> addresses;
+    std::vector<AdapterAddress> candidates;
     for (const auto& adapter : adapters) {
         if (adapter.filename() == "lo" || readFirstLine(adapter / "type") == kLoopbackType) {
             continue;
         }
-        HardwareAddress address = parseHardwareAddress(readFirstLine(adapter / "address"));
-        if (!address.empty()) {
-            addresses.push_back(std::move(address));
-        }
+        AdapterAddress candidate = readAdapterAddress(adapter);
+        if (!candidate.address.empty()) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    keepMostLasting(candidates);
+    std::vector<HardwareAddress> addresses;
+    addresses.reserve(candidates.size());
+    for (AdapterAddress& candidate : candidates) {
+        addresses.push_back(std::move(candidate.address));
     }
     return addresses;
 }
@@ -145,9 +225,8 @@
 std::string adapterIdentifier(const std::vector<HardwareAddress>& addresses) {
     std::vector<std::string> texts;
     for (const HardwareAddress& address : addresses) {
-        // Only the first six bytes form the text, and an all-zero field, such as the tests'
-        // 00:00:00:00:00:00 adapter gives, is skipped.
-        if (address.size() < 6 || isAllZero(address)) {
+        // Only the first kIdentifierBytes bytes form the text.
+        if (!isUsableAddress(address)) {
             continue;
         }
         texts.push_back(fmt::format("{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", address[0], address[1],
@@ -165,8 +244,8 @@
         joined += text;
     }
     const std::string digest = md5Hex(joined);
-    // With several adapters the count in lowercase hex comes before the digest, so two give "2-"
-    // and seventeen give "11-"; a single adapter gives the bare digest.
+    // With several addresses the count in lowercase hex comes before the digest, so two give "2-"
+    // and seventeen give "11-"; a single address gives the bare digest.
     return texts.size() > 1 ? fmt::format("{:x}-{}", texts.size(), digest) : digest;
 }
 
